A folder listing, a check that a folder opens, and a file deletion each run as a call on their volume, and the user can give up waiting for them. The calls take no notice of that. An abandoned listing reads on to the folder's last entry, and meanwhile every new call on that volume fails at once. An abandoned deletion can still remove the file after the user was told that the volume is not answering.

Abandoned folder calls should end as soon as the system call in progress returns, reporting device unavailable. An abandoned deletion should leave the file alone unless its removal has already begun. Calls still waited for should keep their results and errors.

The calls here run on a thread of their own, started through askVolume, while the caller waits. When the volume goes silent for too long, or the user presses Esc, the wait ends but the call does not, because a thread blocked in the system cannot be taken back. Until that call ends, no other call on the same volume is started, and a new request there fails at once. So how quickly an abandoned call ends decides how soon the volume is usable again.

The present readFolderNow has no point at which it could notice this. Its loop leaves only when readdir returns null. If the wait is given up in the middle of a large folder, the loop still fetches the remaining entries, and each visible link or DT_UNKNOWN entry costs an fstatat as well. The result then goes to nobody.

Take a folder of 100000 visible entries on a file system that reports DT_UNKNOWN, with the wait given up while entry 2000 is being looked at. Under the present lines, the thread goes on with 98000 more entries and 98000 more fstatat calls. Under the new lines, the fstatat for entry 2000 returns, the next call to next() sees that the wait is over, and the function returns error 68 without another readdir. The volume is released after one pending system call instead of tens of thousands.

volume_calls.h already offers volumeCallGivenUp for a call that wants to know this, so I need no flag or parameter of my own, and the three signatures stay as they are. The remaining question is where to ask. I could put the test straight into the loop of readFolderNow, but openFolderNow has the same opendir and readdir sequence with the same errno handling, and it would need its own copy. I prefer to let OpenDirectory do the reading: next() returns an entry or null, and outcome() says why the reading ended.

That also tidies the error handling. At present the errno of a failed opendir is checked in both functions, and the errno of readdir is cleared and tested in two different shapes. With m_outcome set in the constructor and in next(), each error is captured right after the call that caused it. The order inside next() matters: volumeCallGivenUp may itself touch errno, so errno is cleared after that test and immediately before readdir. A null entry with errno still 0 remains the normal end of the folder, and outcome() stays a success.

A folder that does not open needs care, because m_dir is null then and must not reach readdir. next() therefore returns null at once when m_outcome already holds an error. For a missing folder, opendir sets ENOENT, the constructor stores folderError(ENOENT), the loop body does not run, and the function returns that error. The present lines return the same folderError(ENOENT), only from an early return.

The test in next() also covers an opendir that comes back very late, since the first readdir is not attempted after a given-up wait. One gap is left between readdir and the look at an entry: readdir itself may block for a long time, and the fstatat after it could block again. So kindOf asks once more before that look and returns Kind::Other. On its own this would drop an entry from the listing without a word, but a wait that has been given up stays given up, so next() turns it into an error before a listing can be returned.

Deletion is a different case, because the concern there is the effect and not the time. volume_calls.h says that volumeCallGivenUp is meant to be asked before a step that cannot be taken back, and unlink is such a step. A test placed directly before unlink would achieve little, though. Hardly any time passes between the start of the call and that line, so a volume that has stopped answering would block inside unlink itself, after the test had passed.

For that reason I put an lstat of the same path first. On a volume that is slow to come back, it is then normally the lstat that blocks, and it changes nothing. Suppose the server of a network volume comes back a minute after the user has given up deleting a file. Under the present lines, the blocked unlink completes and the file disappears although the user was told that the volume is not answering. Under the new lines, the lstat returns, volumeCallGivenUp is true, and the file stays. I use lstat and not stat because unlink acts on a link itself, and following the link could lead to another volume.

I ignore the result of the lstat on purpose. A missing file or a forbidden path still gets its error from unlink with ErrorSubject::File, exactly as now. After the lstat I call volumeAnswered, since its return is a sign of life and the unlink deserves its own full period of silence. The guarantee has a limit: if the lstat is answered from a cache and the volume then blocks in unlink, the deletion has already begun and cannot be stopped. The price is one extra system call per deletion, which is small beside the deletion itself.

An abandoned call needs some return value, and runTimeError(ErrorNumber::DeviceUnavailable) is the natural one. The documentation of openFolder already promises 68 for a volume that stops answering. Callers going through askVolume do not receive this value, because they get an empty optional once the wait is over. The cost of asking for each entry should be small next to a readdir, but I still have to check how volumeCallGivenUp is implemented, and also that it returns false outside runOnVolume.

Tests should pin down the ordinary results first: a normal folder, an empty one, a missing one, and the deletion of a present and of a missing file. For the new behaviour, a test can hold a call inside runOnVolume until its wait is given up, and then let it run deleteFileNow on an existing file. It should find the file still there and the number 68 in the outcome. The same arrangement with readFolderNow and openFolderNow should also give 68, for a folder that otherwise reads without error.

@@ -20,11 +20,23 @@
     return runTimeErrorFromSystem(code, ErrorSubject::Folder);
 }
 
-/// A folder opened for reading, closed again when it goes.
+/// What a call answers once the wait for it has been given up. Nobody takes the answer any more,
+/// but no other call on the volume is started until this one has ended, so it ends early.
+RunTimeError givenUpError()
+{
+    return runTimeError(ErrorNumber::DeviceUnavailable);
+}
+
+/// A folder opened for reading, closed again when it goes. It is read entry by entry: to its
+/// end, to the first error, or until the wait for the call has been given up.
 class OpenDirectory
 {
 public:
-    explicit OpenDirectory(const QString &folder) : m_dir(::opendir(systemName(folder).constData())) {}
+    explicit OpenDirectory(const QString &folder) : m_dir(::opendir(systemName(folder).constData()))
+    {
+        if (!m_dir)
+            m_outcome = folderError(errno);
+    }
     ~OpenDirectory()
     {
         if (m_dir)
@@ -35,8 +47,29 @@
 
     DIR *get() const { return m_dir; }
 
+    /// The next entry, or null when no more are read; outcome() then tells why.
+    const dirent *next()
+    {
+        if (!m_outcome.ok())
+            return nullptr;
+        if (volumeCallGivenUp()) {
+            m_outcome = givenUpError();
+            return nullptr;
+        }
+        // readdir gives null for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            m_outcome = folderError(errno);
+        return entry;
+    }
+
+    /// Success as long as nothing went wrong, or else what stopped the opening or the reading.
+    const Outcome &outcome() const { return m_outcome; }
+
 private:
     DIR *m_dir;
+    Outcome m_outcome;
 };
 
 // The entry's kind from the folder itself where the file system tells it; only links and
@@ -51,6 +84,10 @@
     if (entry->d_type == DT_REG)
         return Kind::File;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return Kind::Other;
+    // The entry may have come long after the wait was given up: then the volume is not asked
+    // again. The reading stops before the next entry, with an error, so no listing lacks this one.
+    if (volumeCallGivenUp())
         return Kind::Other;
     struct stat st
     {
@@ -70,14 +107,8 @@
 Result<FolderListing> readFolderNow(const QString &folder)
 {
     FolderListing listing;
-    const OpenDirectory dir(folder);
-    if (!dir.get())
-        return folderError(errno);
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry)
-            break;
+    OpenDirectory dir(folder);
+    while (const dirent *entry = dir.next()) {
         if (entry->d_name[0] == '.')
             continue;
         switch (kindOf(dir.get(), entry)) {
@@ -91,25 +122,35 @@
             break;
         }
     }
-    if (errno != 0)
-        return folderError(errno);
+    if (!dir.outcome().ok())
+        return dir.outcome().error();
     return listing;
 }
 
 Outcome openFolderNow(const QString &folder)
 {
-    const OpenDirectory dir(folder);
-    if (!dir.get())
-        return folderError(errno);
-    errno = 0;
-    if (!::readdir(dir.get()) && errno != 0)
-        return folderError(errno);
-    return {};
+    OpenDirectory dir(folder);
+    // Opening alone does not show that the folder can be listed; one read does.
+    dir.next();
+    return dir.outcome();
 }
 
 Outcome deleteFileNow(const QString &path)
 {
-    if (::unlink(systemName(path).constData()) != 0)
+    const QByteArray name = systemName(path);
+    // A volume that is slow to come back should hold up this look, which changes nothing, rather
+    // than the deletion, which cannot be taken back. What the look finds does not matter here:
+    // unlink itself tells of a file that is missing or must not be deleted.
+    struct stat st
+    {
+    };
+    ::lstat(name.constData(), &st);
+    volumeAnswered();
+    // Once the wait is given up, the user has been told that the volume does not answer; the
+    // file must not go after that.
+    if (volumeCallGivenUp())
+        return givenUpError();
+    if (::unlink(name.constData()) != 0)
         return runTimeErrorFromSystem(errno, ErrorSubject::File);
     return {};
 }
